When a JPEG is refused because its head contradicts the picture's record, the message gives the head's width, height and component count but says only that they are "other than what was taken for its head". The user can't see which value differs, or by how much. The message should also give the record's values, and stay understandable for pictures taller than a JPEG head can express.

DifferenceFromRecord compares the component count, the width and the height of the head with those of the picture. When one of them disagrees, it returns a sentence built from the head's three values only. The other side of the comparison is available in the same function, through picture.Width(), picture.Height() and FileNumberOfSeparations(), but it never reaches the text. The user learns that something contradicts the head, but not whether it is the width, the height or the number of components.

Take a record of 640 x 480 with 3 components and a head of 640 x 472 with 3. The heights differ by 8, which is no multiple of 65535, so the check fails. Today the text is "its head tells 640 x 472 pixels of 3 components, other than what was taken for its head". I want it to continue with ": 640 x 480 pixels of 3 components". The two sizes then have the same form, and the differing number is easy to spot. I keep the present sentence as the beginning, so anything that looks for that wording still finds it. A test that compares the complete message would need the longer text, which still has to be checked.

I considered naming only the values that differ, but that needs a separate branch for each value and hides the context that helps to recognise a wrong file. Giving both sizes in full is simpler, and one small function can format both, so their wording can't drift apart.

Tall pictures need more care. The check deliberately accepts a head whose height falls short of the record by a multiple of 65535, so a record of 70000 rows matches a head of 4465. If the head says 4470 instead, the difference is 65530 and the check fails. Printing just 4470 and 70000 would suggest that the whole gap is the error, although only 5 rows are wrong. For a record above 65535 rows I therefore add the height that a head should have, here 4465. A plain remainder would give 0 for 131070 rows, where the matching head height is 65535. Subtracting 1 before the remainder and adding 1 after it gives the right value in both cases. Since this is computed only for heights above 65535, a height of 0 can't underflow. The constant for 65535 has to move out of the function so that both uses share it.

The condition itself stays as it is, so the same files pass and the same files are refused; ReadJpegHead's callers, such as the band decoder in its constructor, notice only the longer text. The comment at the top of the file should mention that the failure gives both sides. Tests should pin down a width, a height and a component mismatch with both sizes in the text, the record of 70000 rows with a head of 4470, and the record of 70000 rows with a head of 4465, which must still yield no difference.

@@ -3,7 +3,8 @@
  * decoded. FileSource feeds libjpeg from a 4096-byte buffer and seeks over the data libjpeg skips
  * instead of reading it. ReadJpegHead reads up to the first scan and throws when the head can't be
  * read, has another form than bands need, or disagrees with the picture's record of width, height
- * and components. Otherwise it reports how the samples are stored and what they decode to.
+ * and components; the text for such a disagreement gives the values of both. Otherwise it reports
+ * how the samples are stored and what they decode to.
  */
 #include "jpeg_head.h"
 
@@ -84,9 +85,30 @@
              "`tympan import FILE -o OUT.jpg` makes a JPEG whose bands can." };
 }
 
+// The most rows that a head can tell; the index tells how many times more it is.
+constexpr std::uint32_t kMostStored = 65535;
+
+std::string SizeText(std::uint32_t width, std::uint32_t height, unsigned int components)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+           std::to_string(components) + " components";
+}
+
+std::string RecordText(const Picture& picture)
+{
+    const std::uint32_t height = picture.Height();
+    std::string text =
+        SizeText(picture.Width(), height, picture.Object().FileNumberOfSeparations());
+    // No head can tell such a height, so the one that would have passed is given too: 4465 for
+    // 70000 rows, and 65535, not 0, for 131070.
+    if (height > kMostStored)
+        text += ", for which a head tells a height of " +
+                std::to_string((height - 1) % kMostStored + 1);
+    return text;
+}
+
 std::string DifferenceFromRecord(const jpeg_decompress_struct& head, const Picture& picture)
 {
-    constexpr std::uint32_t kMostStored = 65535; // the index tells how many times more it is
     const auto components = static_cast<unsigned int>(head.num_components);
     // The head's height may fall short of the record by a multiple of 65535: a record of 70000
     // rows with a head of 4465 passes.
@@ -94,9 +116,8 @@
         head.image_width == picture.Width() && head.image_height <= picture.Height() &&
         (picture.Height() - head.image_height) % kMostStored == 0)
         return {};
-    return "its head tells " + std::to_string(head.image_width) + " x " +
-           std::to_string(head.image_height) + " pixels of " + std::to_string(components) +
-           " components, other than what was taken for its head";
+    return "its head tells " + SizeText(head.image_width, head.image_height, components) +
+           ", other than what was taken for its head: " + RecordText(picture);
 }
 
 JpegColours ColoursOf(const jpeg_decompress_struct& head)
